The LazyCell tests say a lot about a single cell but too little about cells that share a place. They don't check a clone taken after the object exists, a plain copy compared with a clone, a clone left behind when the other cell is set during the making, or clones after a failed making. They also don't check when an object dies if its cells are set one after the other, and the opening comment suggests that sharing holds only while the place is empty. Please cover these cases and correct the comment, so that a regression in sharing is noticed.

The point of LazyCell is that several cells can stand on one place and whoever reads first makes the object for all of them. When I go through the tests with that in mind, the sharing half of the contract is covered thinly. Making, failing and setting during the making are exercised on a cell called cell that has no clone, so nothing there says what a clone would see.

The opening comment has a related weakness. It says that Share gives a clone that stands on the same place "while nothing is there". Read literally, this limits sharing to the empty state. LazyCell itself makes no such distinction: Share ensures that the cell has a place and returns a copy that refers to it, whether the place holds an object or not. I want the comment to say so, and to mention the plain copy, which behaves differently on an untouched cell.

The plain copy is the subtlest part. A new LazyCell has no place yet, so copying it copies an empty reference, and the two cells then go separate ways. Once Share or ReadOr has run, the cell has a place and a plain copy refers to the same one. Someone who makes the place eagerly in the constructor, or gives the class a copy constructor of its own, would change this without any check here objecting.

A concrete sequence shows the difference. Take an untouched original, copy it to apart, call original.Share() to get clone, then copy original again to copy. After copy.ReadOr(MakeNotes), both original.Peek() and clone.Peek() give the object just made, while apart.Peek() gives nothing and a later read of apart makes a different object. The present tests have no plain copy of an untouched cell next to the clone tests, so I put this sequence into one test.

The second gap is a clone taken from a cell that has already been read. Such a clone should find the object at once and should have no reason to call its maker. Comparing references proves that the right object comes back, but it doesn't prove that the maker stayed idle, because a maker could run and have its result thrown away. For that I need to count calls.

The first test already counts calls, with a local int and a lambda that captures it. I need the same thing in two more tests, and repeating the lambda each time would be clumsy. A small function object, CountingMaker, with a calls member does the job. ReadOr takes its maker as a forwarding reference, so passing a named CountingMaker calls that very object and the count survives. The first test moves over to it and keeps its expectations: 0 calls after Peek and 1 call after two reads.

The loop in SharesItsPlaceBeforeAnythingStandsThere benefits as well. At present both sides read with MakeNotes, and the test compares the references. With one CountingMaker per round, passed to both reads, I can also require that calls is 1 at the end, whichever side reads first. The counter has to be declared inside the loop, otherwise the second round would start from 1.

Next comes Set during the making. The existing test ends by checking that read is not empty and that the cell holds put. It doesn't say where the object that was being made ends up when another cell shares the place. ReadOr keeps a reference to the place it started with, so the finished object goes into that place even though the cell has moved on. The clone still stands there, so it should see the object that ReadOr returns.

With values: original and clone share an empty place, and the maker calls original.Set(put) and then returns a new Notes. Afterwards original.Peek() is put, clone.Peek() is read, and read is not put. If ReadOr wrote through the cell's current place instead of the one it holds, the clone would stay empty and original would lose put. I write this as a test of its own and leave the existing one alone, because the case without a clone is valuable too: there, ReadOr's own reference is what keeps the former place alive.

The failing maker gets the same treatment. The present test shows that a lone cell is still empty after kOutOfMemory and can be read again. With a clone, two more things matter: the clone must also be empty after the failure, and the two must still be on one place. So the clone reads next, and I check that original sees what it made. I keep the lone case untouched here as well.

For lifetimes, I want to pin down Set when two cells share one object. Setting original to something new must not end the former object, because clone still refers to its place; setting clone afterwards must end it. Counting through last_act gives deaths equal to 0 after the first Set and 1 after the second. The test must not keep a Ref to the former object, or that Ref would keep it alive, so last_act is assigned through the temporary that ReadOr returns.

LeavesItsClonesTheirsWhenItIsSet already shows that original and clone hold different objects after the Set. What it leaves open is where a clone taken after that Set belongs. It should follow original to the new place, so later.Peek() must be own and not shared. This fits at the end of that test, since all the objects it needs are already there.

I considered running every existing test a second time with a clone attached, perhaps through a parameterised fixture. That would blur what each test is about, and several expectations differ between the cell that was set and the cell left behind. Separate tests with their own names are easier to read when one of them fails.

All of these expectations follow from how LazyCell works today, so the class itself needs no change. The new tests use only Share, ReadOr, Peek, Set, ordinary copying, CountingMaker and the helpers that the neighbouring tests already call. I don't check what happens when a maker reads the very cell it is filling, because it is not clear to me that the present outcome is a promise worth fixing in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks LazyCell<Notes>, which makes its object on the first ReadOr through the function given
- * and returns that object afterwards. Share gives a clone that stands on the same place while
- * nothing is there, so whichever of them reads first fills both. Set gives one cell an object of
- * its own and parts it from its clones. Notes runs last_act when destroyed, so tests can see when
+ * and returns that object afterwards. Share gives a clone that stands on the same place, whether
+ * it holds something yet or not, so whichever of them reads first fills both. A plain copy does
+ * the same only when the cell already has a place, as after a read or a Share. Set gives one cell
+ * an object of its own and parts it from its clones. Notes runs last_act when destroyed, so tests can see when
  * an object dies and read the cell from inside that moment.
  */
 #include "mrlxmlclass/runtime/LazyCell.h"
@@ -24,6 +25,15 @@
     std::function<void()> last_act;
 };
 
+// A maker that counts how often ReadOr calls it.
+struct CountingMaker {
+    Ref<Notes> operator()() {
+        ++calls;
+        return Make<Notes>();
+    }
+    int calls = 0;
+};
+
 // A plain function to pass to ReadOr as the maker.
 Ref<Notes> MakeNotes() {
     return Make<Notes>();
@@ -31,19 +41,15 @@
 
 TEST(LazyCell, MakesItsObjectAtTheFirstRead) {
     LazyCell<Notes> cell;
-    int made = 0;
-    const auto make = [&] {
-        ++made;
-        return Make<Notes>();
-    };
-    // Peek reads without making, so made stays 0 until the first ReadOr.
+    CountingMaker make;
+    // Peek reads without making, so calls stays 0 until the first ReadOr.
     EXPECT_FALSE(cell.Peek());
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(make.calls, 0);
     const Ref<Notes> first = cell.ReadOr(make);
     EXPECT_TRUE(first);
     EXPECT_EQ(cell.ReadOr(make), first);
     EXPECT_EQ(cell.Peek(), first);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(make.calls, 1);
 }
 
 TEST(LazyCell, SharesItsPlaceBeforeAnythingStandsThere) {
@@ -52,10 +58,12 @@
         LazyCell<Notes> clone = original.Share();
         EXPECT_FALSE(clone.Peek());
         // Either side may read first, and the other then sees the same object.
-        const Ref<Notes> notes = (original_first ? original : clone).ReadOr(MakeNotes);
+        CountingMaker make;
+        const Ref<Notes> notes = (original_first ? original : clone).ReadOr(make);
         EXPECT_EQ(original.Peek(), notes);
         EXPECT_EQ(clone.Peek(), notes);
-        EXPECT_EQ((original_first ? clone : original).ReadOr(MakeNotes), notes);
+        EXPECT_EQ((original_first ? clone : original).ReadOr(make), notes);
+        EXPECT_EQ(make.calls, 1);
     }
 }
 
@@ -69,6 +77,32 @@
     EXPECT_EQ(second.Peek(), notes);
 }
 
+TEST(LazyCell, SharesAnObjectThatStandsThereAlready) {
+    CountingMaker make;
+    LazyCell<Notes> original;
+    const Ref<Notes> notes = original.ReadOr(make);
+    // The clone finds the object at once and has nothing to make.
+    LazyCell<Notes> clone = original.Share();
+    EXPECT_EQ(clone.Peek(), notes);
+    EXPECT_EQ(clone.ReadOr(make), notes);
+    EXPECT_EQ(original.Peek(), notes);
+    EXPECT_EQ(make.calls, 1);
+}
+
+TEST(LazyCell, SharesWithAPlainCopyOnlyOnceItHasAPlace) {
+    LazyCell<Notes> original;
+    // Nothing has been read or shared yet, so this copy stands apart.
+    LazyCell<Notes> apart = original;
+    LazyCell<Notes> clone = original.Share();
+    // Share has given original a place, so a copy now stands on it as the clone does.
+    LazyCell<Notes> copy = original;
+    const Ref<Notes> notes = copy.ReadOr(MakeNotes);
+    EXPECT_EQ(original.Peek(), notes);
+    EXPECT_EQ(clone.Peek(), notes);
+    EXPECT_FALSE(apart.Peek());
+    EXPECT_FALSE(apart.ReadOr(MakeNotes) == notes);
+}
+
 TEST(LazyCell, LeavesItsClonesTheirsWhenItIsSet) {
     LazyCell<Notes> original;
     LazyCell<Notes> clone = original.Share();
@@ -78,6 +112,9 @@
     original.Set(own);
     EXPECT_EQ(original.Peek(), own);
     EXPECT_EQ(clone.Peek(), shared);
+    // A clone taken from now on stands on the new place, not on the former one.
+    LazyCell<Notes> later = original.Share();
+    EXPECT_EQ(later.Peek(), own);
 }
 
 TEST(LazyCell, PartsFromItsClonesWhenItIsSetToNothing) {
@@ -106,6 +143,18 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(LazyCell, LetsItsObjectDieWhenTheLastOfItsCellsIsSet) {
+    int deaths = 0;
+    LazyCell<Notes> original;
+    LazyCell<Notes> clone = original.Share();
+    original.ReadOr(MakeNotes)->last_act = [&] { ++deaths; };
+    // The clone still stands on the former place, so only its own Set ends the object.
+    original.Set(MakeNotes());
+    EXPECT_EQ(deaths, 0);
+    clone.Set(MakeNotes());
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(LazyCell, MayBeSetWhileItsObjectIsBeingMade) {
     LazyCell<Notes> cell;
     const Ref<Notes> put = MakeNotes();
@@ -118,6 +167,21 @@
     EXPECT_EQ(cell.Peek(), put);
 }
 
+TEST(LazyCell, LeavesItsClonesTheObjectBeingMadeWhenItIsSet) {
+    LazyCell<Notes> original;
+    LazyCell<Notes> clone = original.Share();
+    const Ref<Notes> put = MakeNotes();
+    const Ref<Notes> read = original.ReadOr([&] {
+        original.Set(put);
+        return Make<Notes>();
+    });
+    // The object made fills the place that was being read, where now only the clone stands.
+    EXPECT_TRUE(read);
+    EXPECT_FALSE(read == put);
+    EXPECT_EQ(original.Peek(), put);
+    EXPECT_EQ(clone.Peek(), read);
+}
+
 TEST(LazyCell, HoldsTheNewObjectWhenTheFormerDies) {
     LazyCell<Notes> cell;
     const Ref<Notes> next = MakeNotes();
@@ -139,5 +203,17 @@
     EXPECT_TRUE(cell.ReadOr(MakeNotes));
 }
 
+TEST(LazyCell, StillSharesItsPlaceAfterTheMakingFails) {
+    LazyCell<Notes> original;
+    LazyCell<Notes> clone = original.Share();
+    const auto fail = []() -> Ref<Notes> { Raise(failure::kOutOfMemory); };
+    EXPECT_EQ(NumberOf([&] { original.ReadOr(fail); }), failure::kOutOfMemory);
+    EXPECT_FALSE(clone.Peek());
+    // The failure does not part them: what the clone makes next stands in original too.
+    const Ref<Notes> notes = clone.ReadOr(MakeNotes);
+    EXPECT_TRUE(notes);
+    EXPECT_EQ(original.Peek(), notes);
+}
+
 }  // namespace
 }  // namespace mrlxmlclass
